The contract edit restricts the source selection to a single contract. Anyone checking a transfer for several test contracts has to run it once per contract, because "42, 43" is compared as one contract text that no contract carries.

Let the edit take several contracts, separated by commas or semicolons, and ranges such as 50-60 with both ends included, in either order. Empty entries between separators are skipped, and repeated entries count once. A text of separators alone must not lift the restriction. A single contract must give the same condition as today, and the class filter stays unchanged.

izvorniFiltri turns the contract edit into one condition. It trims eIdpog and, when something is left, stores "k.idpog=" followed by the quoted text. Whatever the operator types therefore ends up inside a single literal. That suits one test contract, but there is no way to ask for two of them in the same run.

The failure is quiet on our side. With "42, 43" in the edit, the present code builds k.idpog='42, 43'. This is a well-formed condition, yet it names a contract text that no contract has. The column is probably numeric, so the database either finds nothing or rejects the literal when it converts it. In both cases the operator gets no usable result and no hint that the edit takes one contract only.

The natural place for the change is the condition itself. IzvorniFiltri.pogodba is a plain string that is empty when the filter is inactive, and the branches use it as a finished condition. If izvorniFiltri produces a richer condition in the same string, the signature stays as it is and BeriPodatke.cpp can go on passing window.eIdpog() as before. The alternative is a list of contracts in the struct, which would push the work of building SQL into the branches and would require a different interface.

I choose the comma and the semicolon as separators because both are common in typed lists and neither belongs in a contract number. A blank is not a separator: "42 43" stays one value, as it is now. Blanks around an entry do not matter, since vnosiPogodb trims each entry with the same trim that the whole text already goes through.

Test contracts often have neighbouring numbers, so a range is worth having next to the list. An entry is read as a range only when both sides of its first hyphen consist of digits. "50-60" qualifies, whereas "-5", "7-" and "1-2-3" do not and are still compared as the texts they are. This keeps the new reading narrow, so a text that merely contains a hyphen does not change its meaning by accident.

BETWEEN includes both ends, which is what someone typing 50-60 expects. It matches nothing when the lower end comes second, so "60-50" would silently select no contract. I swap the ends in that case instead of refusing the entry, because the intention is clear. The comparison must go by value and not by text, since "9" sorts after "10" as text. manjseStevilo therefore skips leading zeros, compares the lengths and looks at the digits only when the lengths are equal. That also avoids converting to an integer type, which could overflow on a long entry.

For the result I want the simplest condition that fits. One single contract gives k.idpog='42', exactly the present text. Several give one IN list in the order typed. A lone range gives a bare BETWEEN. Only a mixture, or more than one range, needs OR between the parts.

OR is where brackets matter. kjer appends each condition as it receives it and puts AND between them, and AND binds more tightly than OR. Without brackets, the part after OR would escape every other condition of the branch, including its date limits. pogojPogodb therefore encloses such a condition itself, so kjer can keep joining plain texts. I also state this expectation in the comment above kjer, because it now matters to whoever writes the next condition containing OR.

Two inputs show the difference. For "42, 43" the present code gives k.idpog='42, 43', and the new code gives k.idpog IN ('42', '43'). For "42, 60-50; 42" the present code quotes the whole text as one literal. The new code finds the entries 42 and 60-50, drops the repeated 42, swaps the range ends and returns (k.idpog='42' OR k.idpog BETWEEN '50' AND '60').

Empty entries need a decision. A trailing comma or a doubled separator is a typing slip, so "42,, 43," should mean the same as "42, 43". A text such as "," is different: it is not blank, but no entry is left after splitting. If that gave an empty condition, kjer would skip it and the run would cover all contracts, although the operator had typed something into the filter. In that case I keep today's condition, k.idpog=',', so the restriction is not lifted.

Quoting keeps its one rule. Each value and each range end goes through literal, so a quote inside an entry is doubled just as it is for a single contract today. The range ends are digits only and would not need it, but writing them the same way keeps the form uniform. It also leaves any conversion to the column's type to the database, as the present equality does.

The class filter stays as it is. Its text is deliberately upper-cased as typed, with its blanks, so splitting and trimming it would contradict that behaviour. A class is also a choice from a small set, whereas contracts are picked one by one for testing. The condition M.VKNT is therefore built by the same line as before.

The branches probably all pass the contract condition to kjer or otherwise join it with AND, and the new text fits both uses. It still has to be checked that no branch takes the condition apart or relies on the equals sign in it. Callers that pass one contract are safe in any case: the " 42 " used in SourceStatementTest.cpp still becomes k.idpog='42'.

Tests should pin down the exact texts, since the condition is the whole outcome. I would cover a single contract with blanks around it, a list with both separators, a range in either order, and a mixture with its brackets. "9-10" guards the comparison by value, because a comparison as text would swap its ends. "42,, 42," should give the plain equality, "," should keep a condition, and an all-blank text should still leave it empty. One further case should pass a mixture through kjer together with a second condition, to show that the brackets survive there.

@@ -4,20 +4,28 @@
  * branch starts from an IzbirniSeznam, replaces or renames only the columns it differs in, and
  * besedilo() renders all 78 in fixed order. The join items are rendered by their enum position.
  * kjer and zdruzi glue the parts and drop empty ones, so an inactive filter leaves no trace in the
- * statement.
+ * statement. The contract filter takes a list of contracts and ranges, and always comes out as one
+ * condition that can be joined with AND.
  */
 #include "transfer/IzvorniOkvir.h"
 
 #include "base/Besedilo.h"
 #include "base/SqlText.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
 using V = VrstaStolpca;
+
+// The contract edit: what separates its entries, and what stands between the ends of a range.
+constexpr std::string_view kLocilaPogodb = ",;";
+constexpr char kVezajObsega = '-';
 
 // The standard expressions: one row per security, account, contract, class and deal. The
 // balance is the debit minus the credit of the postings in the window of the branch.
@@ -127,6 +135,73 @@
         throw std::out_of_range("no source column " + std::to_string(stevilka));
 }
 
+bool soStevke(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Compares two texts of digits by value, whatever their length: "9" is less than "10", and "007"
+// is not less than "7".
+bool manjseStevilo(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The entries of the contract edit in the order typed, each trimmed. Empty entries are skipped and
+// a repeated one is kept once, so "42,, 43; 42" gives 42 and 43.
+std::vector<std::string> vnosiPogodb(std::string_view text) {
+    std::vector<std::string> vnosi;
+    while (!text.empty()) {
+        const size_t konec = std::min(text.find_first_of(kLocilaPogodb), text.size());
+        std::string vnos = trim(text.substr(0, konec));
+        if (!vnos.empty() && std::find(vnosi.begin(), vnosi.end(), vnos) == vnosi.end())
+            vnosi.push_back(std::move(vnos));
+        text.remove_prefix(std::min(konec + 1, text.size()));
+    }
+    return vnosi;
+}
+
+// The condition of a range such as "50-60", or an empty text when the entry is no range. Both ends
+// must be digits, so "-5" and "7-" stay single values. BETWEEN matches nothing when its lower end
+// comes second, so "60-50" is turned round.
+std::string pogojObsega(std::string_view vnos) {
+    const size_t vezaj = vnos.find(kVezajObsega);
+    if (vezaj == std::string_view::npos) return {};
+    std::string od = trim(vnos.substr(0, vezaj));
+    std::string doVkljucno = trim(vnos.substr(vezaj + 1));
+    if (!soStevke(od) || !soStevke(doVkljucno)) return {};
+    if (manjseStevilo(doVkljucno, od)) std::swap(od, doVkljucno);
+    return "k.idpog BETWEEN " + literal(od) + " AND " + literal(doVkljucno);
+}
+
+// The condition of the whole contract edit: the single contracts first, then the ranges. It is
+// bracketed as soon as it holds an OR, because kjer joins it to other conditions with AND. A text
+// of separators only is compared as typed: an empty condition would select every contract.
+std::string pogojPogodb(const std::string& text) {
+    const std::vector<std::string> vnosi = vnosiPogodb(text);
+    if (vnosi.empty()) return "k.idpog=" + literal(text);
+
+    std::string posamezne;
+    std::string obsegi;
+    int steviloPosameznih = 0;
+    int steviloObsegov = 0;
+    for (const std::string& vnos : vnosi) {
+        const std::string obseg = pogojObsega(vnos);
+        if (obseg.empty()) {
+            posamezne += (posamezne.empty() ? "" : ", ") + literal(vnos);
+            ++steviloPosameznih;
+        } else {
+            obsegi += (obsegi.empty() ? "" : " OR ") + obseg;
+            ++steviloObsegov;
+        }
+    }
+    if (steviloPosameznih == 1) posamezne = "k.idpog=" + posamezne;
+    if (steviloPosameznih > 1) posamezne = "k.idpog IN (" + posamezne + ")";
+    if (obsegi.empty()) return posamezne;
+    if (posamezne.empty() && steviloObsegov == 1) return obsegi;
+    return "(" + posamezne + (posamezne.empty() ? "" : " OR ") + obsegi + ")";
+}
+
 } // namespace
 
 // Field order follows DatumiPorocila: day, start of year, start of last year, the 1.1.2007 text,
@@ -147,14 +222,15 @@
     return sqlText(text);
 }
 
-// Only the contract text is trimmed before use. The class text is trimmed just to test for
-// emptiness, then upper-cased as typed, so " b" gives M.VKNT=' B' with its blank, while " 123 "
-// gives k.idpog='123'. An empty or all-blank edit leaves its condition empty, and kjer then skips
-// it.
+// Only the contract text is trimmed before use. It may name several contracts and ranges:
+// " 123 " gives k.idpog='123', "42; 43" gives k.idpog IN ('42', '43'), and "42, 50-60" gives
+// (k.idpog='42' OR k.idpog BETWEEN '50' AND '60'). The class text is one class: it is trimmed just
+// to test for emptiness, then upper-cased as typed, so " b" gives M.VKNT=' B' with its blank. An
+// empty or all-blank edit leaves its condition empty, and kjer then skips it.
 IzvorniFiltri izvorniFiltri(std::string_view eIdpog, std::string_view eVKNT) {
     IzvorniFiltri filtri;
     const std::string pogodba = trim(eIdpog);
-    if (!pogodba.empty()) filtri.pogodba = "k.idpog=" + literal(pogodba);
+    if (!pogodba.empty()) filtri.pogodba = pogojPogodb(pogodba);
     if (!trim(eVKNT).empty()) filtri.razred = "M.VKNT=" + literal(toUpper(eVKNT));
     return filtri;
 }
@@ -223,7 +299,8 @@
 }
 
 // Empty conditions are skipped before choosing between WHERE and AND. So {"a", "", "b"} gives
-// "WHERE a AND b", and all-empty input gives an empty text, not a bare WHERE.
+// "WHERE a AND b", and all-empty input gives an empty text, not a bare WHERE. Conditions are taken
+// as they are, so one that holds an OR must bring its own brackets, as the contract filter does.
 std::string kjer(std::initializer_list<std::string> pogoji) {
     std::string text;
     for (const std::string& pogoj : pogoji) {
